The civil calendar test passes whenever the two day-count helpers undo each other, even if both are wrong in the same way. Check the helpers against known dates, including the leap day of year 0, and cover that day in the text forms too, so that a shared calendar error fails.

CivilArithmeticIsInverse feeds seven day counts to civilFromDays, passes the resulting y, m and d straight to daysFromCivil, and compares only the final day count with the starting one. The comment says that -719468 is 0000-03-01, 59 is 1970-03-01 and 10957 is 2000-01-01, but no check holds the code to that. The two helpers could share an error and the test would still pass.

Suppose both helpers were off by one day in the same direction. Day 0 would become 1970-01-02, daysFromCivil would turn that date back into 0, and the present comparison would succeed. With the expected date stated beside each day count, the same input fails because d is 2 instead of 1. For the correct helpers, day 59 must give 1970, 3, 1, and that date must give 59 again.

I prefer a table of known dates to more day counts in the existing loop, because extra round trips would have the same blind spot. Each direction is checked against the table on its own: daysFromCivil receives the tabulated date, not the output of civilFromDays, so a failure shows which helper is wrong. Together the two checks still establish that the helpers are inverse for these dates, so the test name stays accurate. The seven existing day counts all remain, with the range limits at -271821-04-20 and 275760-09-13.

The leap day of year 0 deserves its own entry. Year 0 is divisible by 400, so it is a leap year in the proleptic Gregorian calendar that the helpers use, and day -719469 is 0000-02-29, directly before the existing 0000-03-01. The text table has year 0 only at January 1, so I also want -62162121600000000 microseconds there, which is 59 days later. That case pins both written forms and, through the existing loop, the parsing of the leap day. The helpers themselves should need no change, since these expectations follow from the calendar they declare.

@@ -63,6 +63,7 @@
       {-377705116800000000, "-9999-01-01T00:00:00.000Z", "-9999-01-01 00:00:00.000Z"},
       {-377736739200000000, "-010000-01-01T00:00:00.000Z", "-10000-01-01 00:00:00.000Z"},
       {-62167219200000000, "0000-01-01T00:00:00.000Z", "0000-01-01 00:00:00.000Z"},
+      {-62162121600000000, "0000-02-29T00:00:00.000Z", "0000-02-29 00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     Timestamp t{c.micros, true};
@@ -144,13 +145,29 @@
 }
 
 TEST(Timestamp, CivilArithmeticIsInverse) {
-  // The days include both range limits and the turns after February: -719468 is 0000-03-01, 59 is
-  // 1970-03-01 and 10957 is 2000-01-01.
-  for (std::int64_t days : {-100'000'000LL, -719'468LL, -1LL, 0LL, 59LL, 10'957LL, 100'000'000LL}) {
+  // Each direction is held to a known date, since a round trip alone would hide an error that both
+  // share. The days include both range limits and the turns after February; year 0 is a leap year.
+  struct Case {
+    std::int64_t days, y;
+    unsigned m, d;
+  } cases[] = {
+      {-100'000'000, -271821, 4, 20},
+      {-719'469, 0, 2, 29},
+      {-719'468, 0, 3, 1},
+      {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},
+      {59, 1970, 3, 1},
+      {10'957, 2000, 1, 1},
+      {100'000'000, 275760, 9, 13},
+  };
+  for (const auto& c : cases) {
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    EXPECT_EQ(daysFromCivil(y, m, d), days);
+    civilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+    EXPECT_EQ(daysFromCivil(c.y, c.m, c.d), c.days);
   }
 }
 
